When a list file is written, a failure is not always reported truthfully. If the old file was moved aside and the final rename then fails, the attempt to move it back is never checked. The old file can stay under its new name while the caller hears nothing of it. Also, if writing fails and closing fails too, the reason given is that of the close, not the first failure. A failed write should put the old file back wherever the file system allows it, otherwise say where it is, and name the first error.

The replacing step of WriteEncodedFileAt is a renameat of the temporary file over the target. By then the old file may already have been moved aside, and in that case `moved` holds its new path. When renameat fails, the present code calls renameat2 with RENAME_NOREPLACE to send the old file back, and it ignores the result. The comment there says that the file stands where it stood again, but that is true only if the call succeeds.

The caller is misled when it does not. `*options.moved_to` is set only after a successful rename, so it stays empty, although the header describes it as the place where what stood at the path was moved aside, empty when nothing was. The error text carries only the reason of the rename. A user then sees a failed write and no file at the expected path, with no hint that the old content still exists under another name.

Take a file shown as "/a/b" that was moved to "/a/b.corrupt-1", and suppose another process creates a directory at "/a/b" before the rename. renameat fails with EISDIR, and renameat2 fails with EEXIST because the name is taken. Today the error reads "cannot write /a/b: Is a directory" and `moved_to` is empty. With the change, the text goes on with "; cannot move back /a/b.corrupt-1: File exists", and `moved_to` holds "/a/b.corrupt-1".

There is a second way for the return to fail, and it can be avoided. Some file systems do not support RENAME_NOREPLACE, and renameat2 then gives EINVAL, or ENOSYS where the call itself is unknown. A plain renameat would work there, but it could replace a file that someone has put at the path meanwhile, which the present flag deliberately prevents. linkat also refuses a taken name, so I use it for those two errors and then remove the name aside. Any other error from renameat2 is final. A directory cannot be hard-linked, so on such a file system it stays aside and is reported like the first example. If linkat succeeds and the removal fails, the old file is back at its path with a second name, and I count that as returned.

The other inaccuracy is in the step before. `ok = fd.Close() && ok` rightly closes the descriptor after a failed write too, but Errno reads errno only afterwards. If WriteAll fails with ENOSPC and the close then fails with EIO, the user reads "Input/output error" instead of "No space left on device". The first failure is the useful one, so I save errno before Close and take the error of Close only when everything before it went well. Reversing the order of the && would not do, because the close would then be skipped after a failed write.

For this, Errno needs to accept a saved number. I give it a third parameter that defaults to errno. A default argument is evaluated at each call, so the existing two-argument calls keep their meaning. Assigning the saved number back to errno before the call would also work, but it hides the dependency that the comment on Errno warns about.

I considered setting `moved_to` before the rename and clearing it after a successful return, but keeping both assignments next to the outcome they describe is easier to follow. The comment above the later assignment has to change, because a failed rename no longer implies that the old file is back. The description at the top of the file should say the same. When the return succeeds, nothing differs for the caller: `moved_to` stays empty and the text is the rename's reason alone. Callers that log `moved_to` only after a successful write probably still learn the path, since the error text carries it too.

A test can use `before_replacing` to prepare a failure, since the callback runs before the move. With Existing::kMoveAside, removing the temporary file there makes the rename fail with ENOENT, and the test should find the old content at its path and `moved_to` empty. The case where the return fails needs something to appear at the path between the move and the rename, so it is harder to pin down and probably needs a second process or an interposed call. The order of the write and close errors likewise needs a file system that fails both.

@@ -2,8 +2,9 @@
  * Encodes and decodes property lists and carries them between memory and files. Reading takes a
  * kept file to bytes and then through Read, which picks the binary or the XML reader by the first
  * eight bytes. Writing encodes the value first, fills a file beside the target and renames it into
- * place, so a failure while the bytes are being written leaves the old list as it was. The writing
- * calls hand on to one another: WriteFile encodes, WriteEncodedFile opens the folder,
+ * place, so a failure while the bytes are being written leaves the old list as it was. A list moved
+ * aside for a rename that then fails is moved back, or its new path is told to the caller. The
+ * writing calls hand on to one another: WriteFile encodes, WriteEncodedFile opens the folder,
  * WriteEncodedFileAt does the replacing.
  */
 #include "plist_io.h"
@@ -29,9 +30,10 @@
 
 using orbion_platform::ScopedFd;
 
-// Reads errno when called, so it must run before a cleanup call such as unlinkat can change it.
-std::string Errno(const std::string& what, const std::string& path) {
-  return what + " " + path + ": " + std::strerror(errno);
+// Without `error` it reads errno when called, so it must then run before a cleanup call such as
+// unlinkat can change it.
+std::string Errno(const std::string& what, const std::string& path, int error = errno) {
+  return what + " " + path + ": " + std::strerror(error);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -94,6 +96,19 @@
     read.reason = shown + ": " + why;
   }
   return read;
+}
+
+// Moves what was moved aside to `aside_name` back to `place`, never over something that stands
+// there by now; false (errno set) when it stays aside.
+bool MoveBack(const KeptPlace& place, const std::string& aside_name) {
+  const int folder = place.folder_fd;
+  if (renameat2(folder, aside_name.c_str(), folder, place.name.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // Not every file system knows the flag. A hard link refuses a taken name as well.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (linkat(folder, aside_name.c_str(), folder, place.name.c_str(), 0) != 0) return false;
+  // The file is back by now; a failure here only leaves it a second name.
+  unlinkat(folder, aside_name.c_str(), 0);
+  return true;
 }
 
 // A file of a fresh name beside `place` (its name and six random
@@ -228,11 +243,16 @@
   // rename, or a crash could leave the final name on an incomplete file.
   bool ok = fchmod(fd.get(), static_cast<mode_t>(options.mode)) == 0 && WriteAll(fd.get(), bytes) &&
             (!options.flush || fsync(fd.get()) == 0);
+  // Kept before Close can change errno: the first failure is the one to report.
+  int failure = ok ? 0 : errno;
   // Close stands first in the && so that it runs after a failed write too, and its own failure
   // counts as one.
-  ok = fd.Close() && ok;
+  if (!fd.Close() && ok) {
+    ok = false;
+    failure = errno;
+  }
   if (!ok) {
-    std::string text = Errno("cannot write", place.shown);
+    std::string text = Errno("cannot write", place.shown, failure);
     unlinkat(folder, temp.name.c_str(), 0);
     return Fail(error, text);
   }
@@ -270,11 +290,16 @@
   if (renameat(folder, temp.name.c_str(), folder, place.name.c_str()) != 0) {
     std::string text = Errno("cannot write", place.shown);
     unlinkat(folder, temp.name.c_str(), 0);
-    // What was moved aside stands where it stood again.
-    if (moved) renameat2(folder, moved_name.c_str(), folder, place.name.c_str(), RENAME_NOREPLACE);
+    // What was moved aside goes back to where it stood; when it cannot, the caller is told where
+    // it is now.
+    if (moved && !MoveBack(place, moved_name)) {
+      text += "; " + Errno("cannot move back", *moved);
+      if (options.moved_to != nullptr) *options.moved_to = *moved;
+    }
     return Fail(error, text);
   }
-  // Set after the rename, because when that fails the old file is sent back to its place.
+  // Set after the rename, because when that fails the old file is sent back to its place, and its
+  // new path is given above only if it could not be.
   if (moved && options.moved_to != nullptr) *options.moved_to = *moved;
   // The rename itself reaches the disk with the folder.
   if (options.flush) {
